The code behind the `mcp` subcommands repeats itself. Looking up a client handles `all` and a single named client in one loop, so the same comparison runs per client and again after the loop. Choosing present clients and choosing installed clients are two separate filters over the same list. Status, Clients, Install and Remove each spell out the shared options, and Install and Remove also repeat the client argument and its help text.

Please make each of these rules live in one place, so the subcommands cannot drift apart. Command-line behaviour, help texts, error messages and listing order must stay as they are.

`resolveClients` answers two different questions in one loop. For `all` it collects every client whose `isPresent()` is true, and for any other reference it returns the first client whose id or name matches, ignoring case. Because both cases share the loop, `reference == "all"` is evaluated once per client and once more afterwards to decide which error to throw. The `chosen` vector can only be filled in the first case, while `ids` only matters for the error of the second.

That sharing is why the function needs a comment explaining when an empty `chosen` means that nothing is present and when it means that nothing matched. A reader has to combine the branch inside the loop with the test after it to see which error belongs to which case. Handling `all` first and leaving the function there removes that work, since each case then has its own result and its own error next to each other.

Right below it, `installedClients` copies the whole catalogue and erases the entries for which `MCPInstaller::isInstalled` is false. This is the same operation as the `all` case with a different predicate, written in the opposite direction. I want a single filter, `clientsWhere`, which walks `MCPInstaller::clients()` and keeps the entries its predicate accepts. The `all` case passes a lambda that calls `isPresent()`, and `Status::run` passes `MCPInstaller::isInstalled` directly, so the wrapper function has no remaining purpose.

I considered running the named lookup through the same filter, but that would change its meaning. Today the loop returns at the first match, so a reference that equals one client's id and a later client's name yields one client. A filter would yield both, and the change would then run for both. The named case therefore keeps its own loop with an early return, which also collects the ids for the error message as it goes.

Two example references show that the results stay the same. Suppose the catalogue holds `alpha` and `beta`, in that order, and only `beta` is present. For `all`, the present loop skips `alpha`, pushes `beta` into `chosen` and returns a list holding just `beta`; the new code gets the same list from `clientsWhere`. For `gamma`, both forms collect the two ids and throw "no client gamma. One of: alpha, beta, all".

The comparison with `all` is case-sensitive, and I keep it that way. With the same catalogue, `All` is not equal to `all`, so it is treated as a name in both forms and ends with "no client All. One of: alpha, beta, all". It would be easy to make that comparison ignore case while restructuring, but that is a change of behaviour and does not belong in this work. If no client is present at all, `all` still throws "no MCP client found on this Mac".

The other repetition is in the declarations. Status and Clients each pass a lambda whose whole body is a `group` call for `options`. Install and Remove each pass a longer one that first declares the positional `client`, with the help text "Client id, or all", and then the same group. If somebody rewords the help of one of the latter two, the other silently keeps the old wording, although both arguments are resolved by the same function.

I replace the lambdas with two small function templates. `declareOptions` declares the options group for any subcommand that has an `options` field, and `declareClientAndOptions` declares the client and then calls `declareOptions`. The order matters, because the argument parser shows arguments in usage and help in the order in which they are declared. Client first and options second is the order that Install and Remove have now.

One template that detects with a `requires` expression whether a subcommand has a `client` field would also work. I prefer two named functions, because the declaration then says openly what the subcommand takes, and a missing field is a compile error instead of an argument that quietly disappears. Moving the fields into a common base struct is not an option either, since the subcommand records are declared in the header and this work should stay within the implementation.

The framework side fits without adjustment. `command` accepts any callable and invokes it with an `Arguments<Command>` lvalue, so a specialisation such as `declareOptions<Status>` can be passed where the lambda was. The pointers to members still have the concrete record as their class, and the keys "client" and "options" are unchanged, so the resulting definitions are the same. Each abstract, and the discussion text of Install, stays at its own declaration, because those really do differ per subcommand.

`clientsWhere` keeps catalogue order because it appends while walking forward, which matches what erasing from a copy gave. Each predicate is still called once per client. The filter copies only the accepted clients, but that saving is incidental for a short list and is not the reason for the change. With the erase gone I also drop the `<algorithm>` include, because what remains here relies on containers, strings and plain loops.

Tests should pin the behaviour that this restructuring could most easily disturb. For the lookup that means `all` with some and with no present clients, a name in different case, an unknown reference with its full message, and `All` being rejected as unknown. For the declarations, the help of Install and Remove should show the client argument with the same description, and all four subcommands should still accept the shared options. For status, the installed clients should appear in catalogue order both as JSON ids and as names in the text output.

@@ -7,7 +7,6 @@
  */
 #include "install/Mcp.h"
 
-#include <algorithm>
 #include <stdexcept>
 
 #include "cli/CLIError.h"
@@ -24,33 +23,33 @@
 using MCPInstaller::Client;
 using Out::Style;
 
+/// The clients for which `isWanted` is true, in catalogue order.
+template <class Predicate>
+std::vector<Client> clientsWhere(Predicate isWanted) {
+  std::vector<Client> wanted;
+  for (const Client& client : MCPInstaller::clients()) {
+    if (isWanted(client)) wanted.push_back(client);
+  }
+  return wanted;
+}
+
 /// The clients that a person means: every present one for "all", else the one of that id or name.
 std::vector<Client> resolveClients(const std::string& reference) {
-  std::vector<Client> chosen;
+  if (reference == "all") {
+    std::vector<Client> present = clientsWhere([](const Client& client) { return client.isPresent(); });
+    if (present.empty()) throw CLIError("no MCP client found on this Mac");
+    return present;
+  }
+  // The first client whose id or name matches, ignoring case, is the one. The ids passed on the way
+  // are kept for the error message.
   std::vector<std::string> ids;
   for (const Client& client : MCPInstaller::clients()) {
-    // For "all", only present clients are gathered. A named reference returns at the first client
-    // whose id or name matches, ignoring case.
-    if (reference == "all") {
-      if (client.isPresent()) chosen.push_back(client);
-    } else if (text::equalIgnoringCase(client.id, reference) ||
-               text::equalIgnoringCase(client.name, reference)) {
+    if (text::equalIgnoringCase(client.id, reference) || text::equalIgnoringCase(client.name, reference)) {
       return {client};
     }
-    // Every id is kept for the error message, in catalogue order.
     ids.push_back(client.id);
   }
-  // The list is empty here only if "all" found no present client or no id or name matched.
-  if (!chosen.empty()) return chosen;
-  if (reference == "all") throw CLIError("no MCP client found on this Mac");
   throw CLIError("no client " + reference + ". One of: " + text::joined(ids, ", ") + ", all");
-}
-
-std::vector<Client> installedClients() {
-  std::vector<Client> installed = MCPInstaller::clients();
-  // The copy is filtered in place, so installed clients keep the order of `clients()`.
-  std::erase_if(installed, [](const Client& client) { return !MCPInstaller::isInstalled(client); });
-  return installed;
 }
 
 /// Runs `change` for each client that `reference` means, and prints `deed` and what `change` returns. The
@@ -72,6 +71,19 @@
   }
 }
 
+/// Declares the global options of a subcommand.
+template <class Subcommand>
+void declareOptions(ArgumentParser::Arguments<Subcommand>& it) {
+  it.group(&Subcommand::options, "options");
+}
+
+/// Declares the client that a subcommand changes, as `resolveClients` reads it, and the global options.
+template <class Subcommand>
+void declareClientAndOptions(ArgumentParser::Arguments<Subcommand>& it) {
+  it.argument(&Subcommand::client, "client", {.help = "Client id, or all"});
+  declareOptions(it);
+}
+
 std::string argumentsText() {
   const auto& arguments = MCPInstaller::serverArguments;
   // With serverArguments as declared, this gives "mcp serve".
@@ -89,8 +101,7 @@
 }
 
 ArgumentParser::Declaration Mcp::Status::declaration() {
-  return command<Status>({.abstract = "Where the server is and who has it"},
-                         [](auto& it) { it.group(&Status::options, "options"); });
+  return command<Status>({.abstract = "Where the server is and who has it"}, declareOptions<Status>);
 }
 
 void Mcp::Status::run() const {
@@ -99,7 +110,7 @@
   const bool isRunnable = MCPInstaller::isRunnable(server);
   std::vector<std::string> names;
   JSONArray ids;
-  for (const Client& client : installedClients()) {
+  for (const Client& client : clientsWhere(MCPInstaller::isInstalled)) {
     names.push_back(client.name);
     ids.push_back(client.id);
   }
@@ -118,8 +129,7 @@
 }
 
 ArgumentParser::Declaration Mcp::Clients::declaration() {
-  return command<Clients>({.abstract = "Which agents Zelto is installed in"},
-                          [](auto& it) { it.group(&Clients::options, "options"); });
+  return command<Clients>({.abstract = "Which agents Zelto is installed in"}, declareOptions<Clients>);
 }
 
 void Mcp::Clients::run() const {
@@ -147,10 +157,7 @@
   return command<Install>(
       {.abstract = "Add Zelto to an agent's config",
        .discussion = "zelto mcp clients lists the ids. `all` installs into every agent found on this Mac."},
-      [](auto& it) {
-        it.argument(&Install::client, "client", {.help = "Client id, or all"});
-        it.group(&Install::options, "options");
-      });
+      declareClientAndOptions<Install>);
 }
 
 void Mcp::Install::run() const {
@@ -168,10 +175,8 @@
 }
 
 ArgumentParser::Declaration Mcp::Remove::declaration() {
-  return command<Remove>({.abstract = "Take Zelto out of an agent's config"}, [](auto& it) {
-    it.argument(&Remove::client, "client", {.help = "Client id, or all"});
-    it.group(&Remove::options, "options");
-  });
+  return command<Remove>({.abstract = "Take Zelto out of an agent's config"},
+                         declareClientAndOptions<Remove>);
 }
 
 void Mcp::Remove::run() const {
